The failures that TPing throws say too little. A lookup that cannot be started or cancelled gives only an error number, and Ping's range error does not give the Size or TTL it was asked to use. The start message is also garbled when the host contains text such as "%2", and it names nothing when the host is blank. Each of these messages should state the reason where it is known, or the values concerned, and show the host as typed, without surrounding blanks. Existing wording and numbers should stay at the front, and callers must still be able to catch the same exception types.

TPing lets three failures out to its callers: DnsLookup throws when no request could be started, CancelDnsLookup throws when the cancel is refused, and Ping passes on whatever the engine throws. In all three cases the text is poor. The two lookup messages end in a bare number, and the engine's EICMPRangeError always carries the fixed words "Range check error". Somebody who reads one of these in a status line or a log cannot tell what to do about it.

The start failure has a real defect as well. It fills its template with two chained arg calls, first the host and then kErrNoBufs. The second call works on the result of the first, so any place marker inside the host is treated as part of the template. With the host "printer%2", the first call gives "printer%2: can't start DNS lookup, error #%2", and the second replaces both markers. The message becomes "printer10055: can't start DNS lookup, error #10055", which names a host that nobody typed. A host containing "%1" is worse, because the second call then replaces that marker and leaves the "#%2" at the end unfilled.

Passing both values to one arg call cures this, since the two-string form substitutes in a single pass and never looks inside the inserted text. The number then has to be a string, so it goes through QString::number. The same host now gives "printer%2: can't start DNS lookup, error #10055 (the lookup service has shut down)". Escaping percent signs in the host would be the alternative, but QString::arg has no escape for them, so a single call is the simpler and safer choice.

The reason in brackets needs some care, because kErrNoBufs is a number the component picks itself: Submit returns only a zero handle and no code. Submit's contract is that it returns 0 without a context or after Shutdown. DnsLookup always passes this as the context, so shutdown is the one cause left. I keep 10055 in the message because something may look for it, and let the words say what actually happened.

The host in that message should also be readable. HostShown from hosttext.h drops the blanks around the typed text, so " printer " appears as "printer". A blank host would leave the message starting with a colon, so "(no host name)" takes its place. This affects the message only: the request itself is still built from the same text as before.

For the cancel failure, rc comes from the service, and its Cancel documents 10022 for a handle that is not pending. That code gets the words "(the lookup service no longer has this request)". Any other non-zero code keeps the plain text with its number, because I have no reason to offer for it and a guess would mislead. It would be useful to name the host here too, but CancelDnsLookup has only the handle and rc at hand, and storing the host would mean a new member in the class. I leave that out.

I considered treating 10022 as a successful cancel, since the request is evidently gone. However, the comment next to the throw says deliberately that the request still counts as pending after it, and callers may depend on the exception. Changing that is a question of behaviour rather than of wording, so CancelDnsLookup still clears m_pending only after a cancel that succeeded.

Ping needs a different approach, because EICMPRangeError has only a default constructor with a fixed text. Throwing a TICMPException instead would break any handler that catches EICMPRangeError or std::out_of_range. A small class derived from EICMPRangeError, local to this source file, overrides what() and keeps those handlers working. If the engine refuses a Size of 70000 with a TTL of 64, the text today is "Range check error". It becomes "Range check error: Size 70000 or TTL 64 is outside what the request can carry". The engine does not say which of the two it objected to, so the message gives both rather than repeating the engine's limits here, where they could drift apart.

There is one edge case in Ping. The engine calls event handlers while it runs, and such a handler could ping through another TPing. If that inner call fails its range check, the exception already holds the inner component's values, and wrapping it again would replace them with the outer ones. So an error that already carries its values is rethrown untouched, and only the plain engine error is replaced. All other exceptions and the return value pass through Ping unchanged.

Tests should pin the start message after the service is shut down, with an ordinary host, with "printer%2" and with a blank one. They should also check that a cancel refused with 10022 keeps its old opening words and leaves LookupPending true. For Ping, a test should catch EICMPRangeError by its base type and find both values in what(). The present texts remain as the opening of the new ones, so searches for them still match. Any code that compares a whole message for equality still has to be checked.

@@ -3,7 +3,8 @@
  * adds a name lookup through the shared lookup service. DnsLookup answers an address at once; a
  * name becomes a request whose callback reaches LookupDone through the event loop. m_pending holds
  * the one request out and is cleared on completion or cancel, so a late callback is ignored. The
- * properties pass straight to the engine.
+ * properties pass straight to the engine; when Ping refuses their values, the range error leaves
+ * here with those values in its text.
  */
 #include "net/ping.h"
 #include "platform/errcodes.h"
@@ -11,6 +12,48 @@
 #include "platform/lookupservice.h"
 #include "platform/resolver.h"
 #include "platform/services.h"
+
+#include <string>
+
+namespace {
+
+// The text for a lookup that Submit refused. Submit gives no code of its own; with a context,
+// which DnsLookup always passes, it refuses only once the service has shut down.
+QString StartFailureText(const QString &hostName)
+{
+    QString host = platform::HostShown(hostName);
+    if (host.isEmpty())
+        host = QStringLiteral("(no host name)");
+    // Both values go in with one call, so a "%2" inside the host stays as it was typed.
+    return QStringLiteral("%1: can't start DNS lookup, error #%2 (the lookup service has shut down)")
+        .arg(host, QString::number(platform::kErrNoBufs));
+}
+
+// The text for a cancel that the lookup service refused with rc.
+QString CancelFailureText(int rc)
+{
+    QString text = QStringLiteral("WSACancelAsyncRequest failed, error #%1").arg(rc);
+    if (rc == platform::kErrInvalid)
+        text += QStringLiteral(" (the lookup service no longer has this request)");
+    return text;
+}
+
+// The engine's range error with the values it was given. The engine does not tell which of the
+// two it refused, so the text names both.
+class TPingRangeError : public EICMPRangeError {
+public:
+    TPingRangeError(int size, int ttl)
+        : m_text(std::string(EICMPRangeError::what()) + ": Size " + std::to_string(size) + " or TTL "
+                 + std::to_string(ttl) + " is outside what the request can carry")
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 
 TPing::TPing(QObject *owner) : QObject(owner), m_engine(std::make_unique<TICMP>())
@@ -73,9 +116,7 @@
     // A zero handle means no request was started; m_pending stays 0, so nothing counts as pending
     // after the throw.
     if (m_pending == 0)
-        throw TICMPException(QStringLiteral("%1: can't start DNS lookup, error #%2")
-                                 .arg(HostName)
-                                 .arg(platform::kErrNoBufs));
+        throw TICMPException(StartFailureText(HostName));
 }
 
 void TPing::LookupDone(unsigned handle, int error, const platform::HostEntry &entry)
@@ -98,15 +139,25 @@
         return;
     const int rc = platform::Lookups().Cancel(m_pending);
     if (rc != 0)
-        throw TICMPException(
-            QStringLiteral("WSACancelAsyncRequest failed, error #%1").arg(rc));
+        throw TICMPException(CancelFailureText(rc));
     // Cleared only once the cancel succeeded; after a throw the request still counts as pending.
     m_pending = 0;
     if (auto handler = OnDnsLookupDone)
         handler(this, platform::kErrInterrupted);
 }
 
-int TPing::Ping() { return m_engine->Ping(); }
+int TPing::Ping()
+{
+    try {
+        return m_engine->Ping();
+    } catch (const TPingRangeError &) {
+        // From another TPing that an event handler used: it already names the right values.
+        throw;
+    } catch (const EICMPRangeError &) {
+        throw TPingRangeError(m_engine->Size, m_engine->TTL);
+    }
+}
+
 platform::IcmpEchoReply TPing::Reply() const { return m_engine->Reply(); }
 QString TPing::ErrorText() const { return m_engine->ErrorText(); }
 int TPing::LastError() const { return m_engine->LastError; }
